The varkel-cli tests should notice when a time found after midnight disturbs the columns around it. At present the table test compares sunsets and nights but ignores the dawn and sunrise columns. The June report test discards the sunrise and sunset cells, and its nights all lie between 1:04 and 1:38.

Compare dawn and sunrise in the yearly table, leaving out dawns near the edge of the twilight season. Compare sunrise and sunset in the June report of Paris. Also cover the July report, whose nights move back through the hour after midnight. Keep the existing checks as strict as they are.

The tests are there to show that a night or sunset found after midnight stays in its own column. The table loop reads all six times of a line into t, but it compares t[kCompanionSunset] and t[kCompanionNight] with the reference. The comment above the test says the same, since it promises the evening times within two minutes. A displaced evening time also has to land somewhere, and the dawn column is the natural place for a value such as 1.2. I want the morning columns compared as well.

The June report test has a similar gap. Its sscanf format reads the first and the last cell and skips the four between them with %*d:%*d. The night is compared with the reference, and the dawn serves to show that the two cells differ. A wrong sunrise or sunset cell therefore goes unnoticed, provided it still looks like a time.

The June nights also cover a narrow range. By the test's own comment they run from 1:04 to 1:38, so the hour directly after midnight never appears in a checked Evening cell. That is the hour in which a 12-hour clock changes its printed number to 12, and in which a wrap is most likely to go wrong. In Paris the July nights come back through this hour. By my estimate from the sun's declination, they go from about 1:00 around the 10th to about midnight on the 31st.

For the table, sunrise can be compared on every line at both places. Even at 64.13 degrees north the midsummer sun goes about 2.4 degrees below the horizon, well past the 0.83 degrees that define sunrise. Dawn needs the condition that night already has, because the companion's once-a-day estimate is some minutes off near the edge of the twilight season. The right depth for dawn is lowestBeforeNoon, because that dawn ends the night before the day's noon. Using lowestAfterNoon would judge it by the following night.

For the report, both tests need all six cells of a day line, so reading the line belongs in one helper, ReadDayLine. It accepts a line when all 14 fields convert, and it stores the cells in slot order, so the enum names can index them. I could extend the sscanf in the June test and copy it to the July test, but then two long formats would have to stay in step. The slot order of the middle cells is probably the same as in the table, since the first and last cells already match it.

The 12-hour clock needs care. ClockMinutesApart works around a 24-hour day, which suits a June night at 1:04 but not a sunset in the evening. ExpectCell therefore folds the difference with std::remainder by 720 minutes. It allows the same kAllowedMinutes plus half a minute that the June night check allows for rounding. This also accepts either 12:30 or 0:30 for half past midnight, so the test does not dictate which of them the report prints.

Take a July night that the reference puts at 24.5 hours, with a cell that reads 12:30. ReadDayLine gives 12.5, and ClockMinutesApart gives -720 minutes, which would fail a plain comparison. The remainder by 720 is zero, so ExpectCell passes. If the cell held a dawn of 2:30 instead, the difference would be 120 minutes, and the check would fail as it should.

Now take a June line whose sunrise cell wrongly holds 2:30 while the sun rises at 5.8 hours, which is 5:48. The present format discards that cell, and the test passes as long as the night is right and differs from the dawn. With the cell compared, the difference is 198 minutes against an allowance of 2.5, and the failure message names sunrise and prints the line.

Folding by 12 hours loses the distinction between morning and afternoon, so I do not want it to replace the June night check. That check keeps ClockMinutesApart on the full day and the same bound. The test that night and dawn differ in hours or minutes becomes a comparison of the two cell values. It is equivalent, because a cell is hours plus minutes over 60. The count of eight June days stays too.

I leave the June dawn cells without a comparison against the reference. Between the 3rd and the 10th the sun goes less than a degree past 18 degrees, and on most of those days it is inside kEdgeMargin, where a few minutes of error are expected. In July the days near the edge are passed over through ClearOfTheEdge, for the same reason. By my estimate this leaves the days from about the 9th or 10th to the 31st.

The July test must not pass merely because it read nothing, so it needs a count of its own. The first clear day lies close to the margin, so an exact number would depend on hundredths of a degree. Requiring at least 20 checked days is safe with roughly 22 available, and it still fails if the day lines stop parsing. The index of 1 July is 182 in a leap year, which follows from 152 for 1 June plus 30 days. The comments that describe what is checked have to mention the morning columns and July as well.

@@ -1,7 +1,8 @@
 // links: varkel_core
 // varkel-cli table and report print nights and sunsets found after midnight in their
-// own columns: checked against the independent sun of reference_sun.h, at Paris, where
-// the June nights fall after midnight, and Reykjavik, whose midsummer sunsets do.
+// own columns, with the day's other sun times still in theirs: checked against the
+// independent sun of reference_sun.h, at Paris, where the June and July nights fall
+// after midnight, and Reykjavik, whose midsummer sunsets do.
 #include "tests/unit/companion_sun_reference.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,31 @@
     return std::fabs(-lowest - depression) >= kEdgeMargin;
 }
 
+// Reads a day line of the report, "%2d   %3s" and six cells "    %3d:%02d", into the day
+// and the cells' hours in slot order. False for a line that does not hold all of them.
+bool ReadDayLine(const std::string& line, int* day, double cells[kCompanionTimesPerDay])
+{
+    char weekday[4];
+    int h[kCompanionTimesPerDay], m[kCompanionTimesPerDay];
+    int fields = std::sscanf(line.c_str(), "%d %3s %d:%d %d:%d %d:%d %d:%d %d:%d %d:%d", day, weekday, &h[0], &m[0],
+                             &h[1], &m[1], &h[2], &m[2], &h[3], &m[3], &h[4], &m[4], &h[5], &m[5]);
+    if (fields != 14) return false;
+    for (int i = 0; i < kCompanionTimesPerDay; ++i) cells[i] = h[i] + m[i] / 60.0;
+    return true;
+}
+
+// Expects a cell, on the 12-hour clock and rounded to the minute, to show clock hour `expected`.
+void ExpectCell(const char* name, double cell, double expected, const std::string& line)
+{
+    double minutes = std::remainder(ClockMinutesApart(cell, expected), 720.0);
+    EXPECT_LE(std::fabs(minutes), kAllowedMinutes + 0.5) << name << " of " << line;
+}
+
 }  // namespace
 
 // Every line "INDEX dawn sunrise noon afternoon sunset night" of a year's table, for
-// runs from 1 January and 1 July: the evening times within two minutes of the sun's.
+// runs from 1 January and 1 July: dawn, sunrise, sunset and night within two minutes of
+// the sun's, dawn and night where they are clear of the edge of their season.
 TEST(VarkelCliTable, NightsAndSunsetsAfterMidnightStayInTheirSlots)
 {
     struct Case { const char* name; double latitude, eastLongitude, zone; } cases[] = {
@@ -57,6 +79,12 @@
                 last = index;
                 const ReferenceDay& day = reference.days[index];
                 double hour = DaylightHourApplies(2024, index) ? 1.0 : 0.0;
+                if (ClearOfTheEdge(day.lowestBeforeNoon, kTwilightDepression) && !std::isnan(day.dawn)) {
+                    EXPECT_LE(std::fabs(ClockMinutesApart(t[kCompanionDawn], day.dawn + hour)), kAllowedMinutes)
+                        << c.name << " " << arguments << ": dawn of entry " << index << " " << t[kCompanionDawn];
+                }
+                EXPECT_LE(std::fabs(ClockMinutesApart(t[kCompanionSunrise], day.sunrise + hour)), kAllowedMinutes)
+                    << c.name << " " << arguments << ": sunrise of entry " << index << " " << t[kCompanionSunrise];
                 EXPECT_LE(std::fabs(ClockMinutesApart(t[kCompanionSunset], day.sunset + hour)), kAllowedMinutes)
                     << c.name << " " << arguments << ": sunset of entry " << index << " " << t[kCompanionSunset];
                 if (ClearOfTheEdge(day.lowestAfterNoon, kTwilightDepression) && !std::isnan(day.night)) {
@@ -81,18 +109,40 @@
     std::string line;
     int checked = 0;
     while (std::getline(report, line)) {
-        int day = 0, dawnH, dawnM, nightH, nightM;
-        char weekday[4];
-        // Day line: "%2d   %3s" and six cells "    %3d:%02d"; the 3rd to the 10th have all six.
-        int fields = std::sscanf(line.c_str(), "%d %3s %d:%d %*d:%*d %*d:%*d %*d:%*d %*d:%*d %d:%d", &day, weekday,
-                                 &dawnH, &dawnM, &nightH, &nightM);
-        if (fields != 6 || day < 3 || day > 10) continue;
-        double night = reference.days[kJune1 + day - 1].night + 1.0;   // daylight-saving hour
-        double printed = nightH + nightM / 60.0;
-        double minutes = std::fabs(ClockMinutesApart(printed, night));
+        int day = 0;
+        double cells[kCompanionTimesPerDay];
+        // The 3rd to the 10th have all six cells.
+        if (!ReadDayLine(line, &day, cells) || day < 3 || day > 10) continue;
+        const ReferenceDay& sun = reference.days[kJune1 + day - 1];   // without the daylight-saving hour
+        double minutes = std::fabs(ClockMinutesApart(cells[kCompanionNight], sun.night + 1.0));
         EXPECT_LE(minutes, kAllowedMinutes + 0.5) << line;   // the cell is rounded to the minute
-        EXPECT_FALSE(nightH == dawnH && nightM == dawnM) << line;
+        EXPECT_NE(cells[kCompanionNight], cells[kCompanionDawn]) << line;
+        ExpectCell("sunrise", cells[kCompanionSunrise], sun.sunrise + 1.0, line);
+        ExpectCell("sunset", cells[kCompanionSunset], sun.sunset + 1.0, line);
         ++checked;
     }
     EXPECT_EQ(checked, 8);
 }
+
+// The report of July at Paris: the nights come back from about 1:00 to about midnight,
+// through the hour that the 12-hour clock may call 12.
+TEST(VarkelCliReport, JulyNightsBackToMidnightInTheEveningColumn)
+{
+    ReferenceDays reference = ComputeReferenceDays(48.85, 2.35, 1.0, 2024);
+    std::istringstream report(RunCli("report --town Paris --lat 48:51N --lon 2:21E --tz 1 --date 2024-07-15"));
+    const int kJuly1 = 182;   // 0-based day of the year, leap year
+    std::string line;
+    int checked = 0;
+    while (std::getline(report, line)) {
+        int day = 0;
+        double cells[kCompanionTimesPerDay];
+        if (!ReadDayLine(line, &day, cells) || day < 1 || day > 31) continue;
+        const ReferenceDay& sun = reference.days[kJuly1 + day - 1];   // without the daylight-saving hour
+        if (!ClearOfTheEdge(sun.lowestAfterNoon, kTwilightDepression)) continue;
+        ExpectCell("sunrise", cells[kCompanionSunrise], sun.sunrise + 1.0, line);
+        ExpectCell("sunset", cells[kCompanionSunset], sun.sunset + 1.0, line);
+        ExpectCell("night", cells[kCompanionNight], sun.night + 1.0, line);
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
